RunProcess spends its waiting time waking up for nothing. While a child without a deadline runs silently, the loop wakes every 50 ms to look at the context, and a cancellation that arrives in between is acted on only at the next look. Once a deadline has passed and the group is killed, the loop wakes every millisecond while it waits for the last output. Where the kernel can report these events, the wait should sleep until something really happens or a time limit falls due, and a cancellation should kill the group at once. Results and the existing time limits must stay as they are.

The wait loop in RunProcess is built on poll, and the output pipes and, where the kernel offers it, the pidfd already wake it when they have something to report. The one thing poll cannot see is the context. A cancellation is a stop request on a token, not a descriptor, so the loop has to come back regularly and call ctx.Done(). That is what kSlice is for, and its comment says so: it is how often the context is looked at while nothing else happens.

The timeout comes from PollTimeoutMs, which rounds ctx.Remaining(kSlice) up to milliseconds and raises the result to at least 1. For a context without a deadline, Remaining returns its cap, so the timeout is 50. A silent child that runs for a minute therefore causes about 1200 wake-ups, each followed by a check for the child's end and a look at the context, and none of them finds anything. A cancellation that lands just after such a look waits almost the full 50 ms before the group is killed. Some callers, such as the database start and the download runner, pass their context on without adding a timeout, so the case is an ordinary one.

The second weakness is at the other end of the run. Once the deadline has passed, Remaining is zero and never negative, so the lower bound of 1 becomes the timeout. The loop does not stop there, because after the kill it keeps reading until the pipes close or kDrainAfterKill has gone by. If a process has left the group and still holds a pipe without writing, poll returns every millisecond for up to 5000 ms. The context has nothing more to tell the loop by then, yet it still sets the pace.

Both problems have the same cause: the timeout is derived from the context alone, while the loop really waits for different moments in different phases. Before a kill, time matters because of the deadline and, once the child has ended, because of kExitGrace. After a kill only kDrainAfterKill matters. If the timeout is computed from whichever of these limits comes next, and the cancellation becomes a descriptor, the regular looks are no longer needed.

For the cancellation I use an eventfd written from a std::stop_callback on ctx.token(). Context already exposes its token, and Cancelled() is defined as stop_requested() on that same token, so the callback fires exactly when the loop would have seen the cancellation. The alternative that the present code suggests is a shorter slice, but that trades lateness for even more wake-ups. A helper thread that waits on the token would also work, but it costs a thread per run and needs its own shutdown. A signal sent to the waiting thread would involve process-wide signal handling, which this function should not touch.

The lifetime of that descriptor needs care. The callback runs on whichever thread requests the stop, so it can be writing while RunProcess is returning. The destructor of std::stop_callback waits for a callback running on another thread, so the descriptor must be closed only after the callback object is gone. StopWake gets this from its member order: the owning WakeFd is declared before the callback and is therefore destroyed after it. Closing the descriptor in the destructor body of StopWake would be wrong, because the body runs before any member is destroyed.

Registration itself leaves no gap. If the stop request arrives while the child is being launched, the stop_callback constructor runs the callback immediately, the eventfd is already readable, and the first poll returns at once. The descriptor is opened with EFD_CLOEXEC so that programms started elsewhere do not inherit it across exec, and with EFD_NONBLOCK so that the stopping thread cannot block on the write.

An eventfd that nobody reads stays readable, which would turn the loop into a busy one if it stayed in the poll set after the cancellation had been handled. So it is polled only while the group has not been killed. The one case where the context is done and no kill follows is a child that has ended with both streams closed, and there the loop breaks at the top of the next pass, before it polls again. The pidfd keeps its existing rule and is left out once the child has ended.

The time limits move into a small Progress struct that holds what were four local variables and the kill_group lambda. Its NextLimit returns killed_at + kDrainAfterKill after a kill, and otherwise the earlier of the context's deadline and the end of the exit grace, or nothing when neither applies. I read ctx.deadline() directly instead of calling Remaining. The declaration describes Remaining as the time left, or the cap when there is no deadline, which leaves open whether a distant deadline is capped too, and the new loop should not depend on the answer.

PollTimeoutMs then only converts a moment into poll's argument. No moment gives -1, which means no time limit. A moment that has already passed gives 0, which cannot spin, because each limit changes the state in the checks that follow: the deadline and the grace lead to a kill or to the end of the loop, and the drain limit breaks out of it. Rounding up stays important, since waking a fraction of a millisecond early would cost an extra pass. A very distant deadline is clamped to the largest int, and the loop simply computes the timeout again after such a wait.

Either descriptor can be missing. OpenPidFd returns -1 on a kernel without pidfd, and eventfd can fail when the process has run out of descriptors. Neither should make the run fail, because the program has already started by then. For the phase in which a missing descriptor matters, the loop keeps waking every kSlice: without the pidfd until the child has ended, and without the eventfd until the group is killed. In that situation behaviour matches today's, so the comments on kSlice and OpenPidFd need to describe a fallback and not the normal pace.

Two examples show the difference. Take a context without a deadline and a child that prints nothing, cancelled 10 ms after a pass began. Today poll is called with 50 and the kill comes about 40 ms after the cancellation; with the eventfd, poll is called with -1 and returns as soon as the callback writes. Now take a deadline 10 s after the start and an escaped process that holds stdout silently. After the kill, today's timeout is 1 on each pass until 5 s have gone by, whereas the new timeout is about 5000 on the next pass, and the loop ends at the same moment.

For callers the visible effect is a quicker reaction to cancellation. The order of the checks after poll is unchanged: first the child's end, then the context, then the grace and the drain limit. A child that ended by itself with its output closed therefore still keeps its own exit status, and cancelled and timed_out are set under the same condition as before. The cost is one more descriptor per run, held until RunProcess returns, and the pidfd is now also held until then instead of being closed just before the child is reaped.

A test should pin down that cancelling a silent child from another thread returns promptly with cancelled set and timed_out clear, and that a context cancelled right around the start behaves the same way. A leftover that holds the pipes should still be killed after the grace when the context has no deadline, since that case now depends on NextLimit alone. For the drain phase, comparing the thread's CPU time or voluntary context switches before and after would catch a return of the millisecond loop more reliably than a wall-clock bound, because the total duration stays the same.

@@ -1,17 +1,22 @@
 #ifndef _WIN32
 // RunProcess: one child to its end, both output streams read with poll so
 // neither can fill up and stall the child, the process group killed when
-// the context ends.
+// the context ends. The poll sleeps until a descriptor has something to
+// report or the next time limit falls due.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <stop_token>
 
 #include "platform/linux/launch.h"
 #include "platform/platform.h"
@@ -22,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often the context is looked at while nothing else happens.
+// How often the child and the context are looked at when the system gave us
+// no descriptor that reports the child's end or the cancellation.
 constexpr milliseconds kSlice{50};
 // A grandchild can keep our pipes open after the child itself has ended; we
 // wait this long for them to close before killing the group.
@@ -32,8 +38,8 @@
 constexpr milliseconds kDrainAfterKill{5000};
 
 // A descriptor that becomes readable when the child ends, so an exit is
-// seen at once instead of at the next time slice. -1 when the kernel has
-// no pidfd; the time slices still notice the end.
+// seen at once. -1 when the kernel has no pidfd; the child is then looked
+// at every kSlice instead.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -45,6 +51,43 @@
   (void)pid;
   return -1;
 }
+
+// Owns a descriptor that only serves to wake poll; -1 when there is none.
+struct WakeFd {
+  explicit WakeFd(int f) : fd(f) {}
+  ~WakeFd() {
+    if (fd >= 0) close(fd);
+  }
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+
+  const int fd;
+};
+
+// A descriptor that becomes readable when `token` is stopped (at once when
+// it already is) and stays so. -1 when the system gave none; the context is
+// then looked at every kSlice instead.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& token)
+      : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), callback_(token, Notify{wake_.fd}) {}
+
+  int fd() const { return wake_.fd; }
+
+ private:
+  // Runs on the thread that requests the stop.
+  struct Notify {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) eventfd_write(fd, 1);
+    }
+  };
+
+  // Declared before the callback, so closed only after the callback is gone
+  // and cannot write any more.
+  WakeFd wake_;
+  std::stop_callback<Notify> callback_;
+};
 
 struct Stream {
   int fd = -1;
@@ -84,9 +127,44 @@
   return info.si_pid == pid;
 }
 
-int PollTimeoutMs(const Context& ctx) {
-  auto left = std::chrono::ceil<milliseconds>(ctx.Remaining(kSlice));
-  return static_cast<int>(std::max<milliseconds::rep>(1, left.count()));
+Clock::time_point Earlier(const std::optional<Clock::time_point>& a, Clock::time_point b) {
+  return a ? std::min(*a, b) : b;
+}
+
+// How far a run has come, and which time limit is the next one.
+struct Progress {
+  bool ended = false;
+  bool killed = false;
+  Clock::time_point ended_at;
+  Clock::time_point killed_at;
+
+  void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    killed = true;
+    killed_at = Clock::now();
+  }
+  bool GraceOver(Clock::time_point now) const {
+    return !killed && ended && now - ended_at >= kExitGrace;
+  }
+  bool DrainOver(Clock::time_point now) const {
+    return killed && now - killed_at >= kDrainAfterKill;
+  }
+  // The next moment at which time alone changes what the run does; nullopt
+  // when only a descriptor can. After a kill the context no longer matters.
+  std::optional<Clock::time_point> NextLimit(const Context& ctx) const {
+    if (killed) return killed_at + kDrainAfterKill;
+    if (ended) return Earlier(ctx.deadline(), ended_at + kExitGrace);
+    return ctx.deadline();
+  }
+};
+
+// poll's timeout for sleeping until `until`, rounded up so that the moment
+// has come when poll returns; -1 (no time limit) when there is none.
+int PollTimeoutMs(const std::optional<Clock::time_point>& until) {
+  if (!until) return -1;
+  auto left = std::chrono::ceil<milliseconds>(*until - Clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -142,32 +220,30 @@
   std::array<Stream, 2> streams{Stream{out_pipe[0], &result.out, opts.output_limit},
                                 Stream{err_pipe[0], &result.err, opts.output_limit}};
   for (auto& s : streams) fcntl(s.fd, F_SETFL, fcntl(s.fd, F_GETFL) | O_NONBLOCK);
-  int pidfd = OpenPidFd(pid);
-
-  bool ended = false;
-  bool killed = false;
-  Clock::time_point ended_at;
-  Clock::time_point killed_at;
-  auto kill_group = [&] {
-    kill(-pid, SIGKILL);
-    killed = true;
-    killed_at = Clock::now();
-  };
+  const WakeFd pidfd(OpenPidFd(pid));
+  const StopWake stop(ctx.token());
+  Progress run;
 
   for (;;) {
     bool any_open = streams[0].open() || streams[1].open();
-    if (ended && !any_open) break;
-
-    std::array<pollfd, 3> fds{};
-    std::array<Stream*, 3> owner{};
+    if (run.ended && !any_open) break;
+
+    std::array<pollfd, 4> fds{};
+    std::array<Stream*, 4> owner{};
     nfds_t n = 0;
     for (auto& s : streams) {
       if (!s.open()) continue;
       fds[n] = {s.fd, POLLIN, 0};
       owner[n++] = &s;
     }
-    if (pidfd >= 0 && !ended) fds[n++] = {pidfd, POLLIN, 0};
-    int ready = poll(fds.data(), n, PollTimeoutMs(ctx));
+    if (pidfd.fd >= 0 && !run.ended) fds[n++] = {pidfd.fd, POLLIN, 0};
+    // Stays readable once stopped, so it is left out after the kill.
+    if (stop.fd() >= 0 && !run.killed) fds[n++] = {stop.fd(), POLLIN, 0};
+    auto until = run.NextLimit(ctx);
+    // What no descriptor reports has to be looked at in time slices.
+    bool blind = (pidfd.fd < 0 && !run.ended) || (stop.fd() < 0 && !run.killed);
+    if (blind) until = Earlier(until, Clock::now() + kSlice);
+    int ready = poll(fds.data(), n, PollTimeoutMs(until));
     if (ready > 0) {
       for (nfds_t i = 0; i < n; ++i) {
         if (owner[i] != nullptr && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) owner[i]->Drain();
@@ -175,29 +251,28 @@
     }
 
     auto now = Clock::now();
-    if (!ended && HasEnded(pid)) {
-      ended = true;
-      ended_at = now;
-    }
-    if (!killed && ctx.Done()) {
+    if (!run.ended && HasEnded(pid)) {
+      run.ended = true;
+      run.ended_at = now;
+    }
+    if (!run.killed && ctx.Done()) {
       // A child that ended by itself just before the deadline keeps its
       // own exit status; only one we actually had to stop is marked.
-      if (!ended || streams[0].open() || streams[1].open()) {
+      if (!run.ended || streams[0].open() || streams[1].open()) {
         result.cancelled = ctx.Cancelled();
         result.timed_out = !result.cancelled;
-        kill_group();
+        run.KillGroup(pid);
       }
     }
-    if (!killed && ended && now - ended_at >= kExitGrace) kill_group();
-    if (killed && now - killed_at >= kDrainAfterKill) break;
+    if (run.GraceOver(now)) run.KillGroup(pid);
+    if (run.DrainOver(now)) break;
   }
 
   for (auto& s : streams) s.Close();
-  if (pidfd >= 0) close(pidfd);
   // Whatever the program left running in its group ends with the run, as
   // the job object's closing does on Windows. The child is still an
   // unreaped zombie here, so the group number cannot belong to anyone else.
-  if (!killed) kill(-pid, SIGKILL);
+  if (!run.killed) kill(-pid, SIGKILL);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
